The runner test that steers an entity by real key presses covers one key arrangement: D strafes right and Q quits. A runner that ignored the script's choice and hard-wired those two keys would pass it. We also want the same flights made with the two keys exchanged, so that Q strafes and D quits, with the same expectations about where the crate ends up. In both arrangements the test should also notice when the quit key did not end the run and the frame limit presumably did. The existing test keeps its name and its checks.

The script in this test binds two keys. `BindInputToScript(IK_Q, ...)` makes Q call `exit()`, and `BindInput(IK_D, "StrafeRight")` makes D strafe the entity. The C++ side then presses `XK_d` and `XK_q` to match. Both halves are literals, so the test knows a single arrangement of keys.

That leaves a gap in what a pass proves. The test compares a flight with no key held against a flight with D held, and the crate has to move left in the second. This shows that D moves the view, but it does not show that D moves it because the script says so. A runner with D and Q wired in, ignoring the key argument of either binding, gives the same two pictures and the same exit code.

The most direct way to close the gap is to run the same script with different keys. I choose to exchange the two keys that are already there instead of bringing in a third. `IK_D` and `IK_Q` are names that the script already uses, and `XK_d` and `XK_q` are already played through XTest, so I assume nothing new about the script's vocabulary. The exchange is also the stricter case, because each key has to take on the other's job and give up its own.

With the keys exchanged, the script contains `BindInput(IK_Q, "StrafeRight")` and gives `IK_D` to the exit script. Holding Q for 1000 milliseconds must move the crate left, and tapping D for 50 milliseconds must end the run. If Q still quit the runner, the run would stop near the start of the hold, with little or no movement in the last picture. If Q did nothing, the crate would stay centred. Either fault should show up in the position check, except that a quit which still lets one strafe step through could slip past it.

The numbers behind that check stay as they are. `kWidth` is 160, so the middle column is 79.5. Without a key, the centre has to lie within 1.0 of 79.5. With the strafe key held, it has to be below 76.5. A centre of 79.5 passes the first check and fails the second, whichever arrangement is in use. Strafing right means the same thing under either key, so the second arrangement needs no thresholds of its own.

To produce both scripts from one source, I turn the constant `kScript` into a function, `PilotScript`, that takes the keys and puts their names into the two binding lines. The alternative is a second full copy of the script, but then a later change to the scene could reach one copy and miss the other. Replacing placeholder words in the text after the fact would also work, but a misspelt placeholder would go unnoticed until the script failed to load. Joining raw string pieces leaves the rest of the script text as it is.

Each key has two spellings, the script's `IK_` name and the X keysym, and the two must agree. I keep them together in a small `Key` struct, and a `Layout` holds one `Key` for strafing and one for quitting. `kUsualKeys` and `kSwappedKeys` are then the two arrangements. The code that writes the script and the code that presses the keys read from the same `Layout`, so they cannot drift apart.

The script file is written in `SetUp` today, before a test body has had any chance to choose its keys. That has to move. `Start` is the natural place, because it already names `pilot.vek` on the command line, and it can take the `Layout` as its argument. The temporary `std::ofstream` is closed at the end of its statement, so the file is complete before the runner is launched. A test that never calls `Start` then simply has no pilot script in its directory.

The loop over the two flights moves into a member function of the fixture, `ExpectStrafeRightMovesTheView`, which takes the `Layout`. The existing `HoldingStrafeRightMovesTheEntitysView` calls it with the usual keys, and a second test calls it with the exchanged ones. I prefer two tests to a longer table in one test. The test name then tells which arrangement failed, and a fatal assertion in the first arrangement does not keep the second from running. The fixture also gives each test a fresh directory, so a picture from one arrangement cannot be read by the other.

`Flight` no longer needs a keysym of its own, since the layout supplies it. A plain `strafe` flag says whether the key is held, and it replaces the convention that 0 means no key. The names "no key" and "StrafeRight" stay in the failure messages.

The quit key needs a check of its own now that its binding is part of what the tests claim. The runner is started with `--fps 20` and `--frames 3000`, and the frame count is probably an upper limit that ends the run even when no key does. At that rate the limit falls at 150 seconds. If reaching it also gives exit status 0, a dead quit key would only make the test slow, because the exit code and the crate's position would still look right.

So I measure the time from just before `Start` until `Join` returns, and I expect it to be below the frame limit divided by the rate. The 20 and the 3000 become `kFps` and `kFrameLimit`, used both on the command line and in the check, so the bound follows if either value changes. A tighter bound, such as a few seconds after the tap, would find a fault no better and could fail on a loaded machine. `FindRunnerWindow` waits at most 20 seconds, and the test's own waits in a strafing flight add up to 1.95 seconds, which leaves ample room below 150.

The cost is two more runs of the runner. Their fixed waits are 0.95 seconds without the strafe key and 1.95 seconds with it, so about 2.9 seconds plus two start-ups. That seems a fair price for covering the binding itself.

What the tests pin down afterwards is that the strafe action follows the key named in `BindInput`, that the exit script follows the key named in `BindInputToScript`, and that the run ends before its frame limit. I leave out the case of holding a key that the script binds to nothing, since that would rest on an assumption about default bindings. The checks on the exit code and on the crate being in sight apply to both arrangements, because both go through the same loop.

@@ -1,7 +1,8 @@
 // An entity steered by real key presses: the vek runner with --window on a private Xvfb,
 // its keys played with XTest. The entity hosts the camera four units in front of the sample
 // crate; holding the key bound to StrafeRight moves it to the right, so the crate, centred
-// at first, ends up left of the middle of the window's last picture.
+// at first, ends up left of the middle of the window's last picture. Which keys strafe and
+// quit is the script's choice, so the flights are also made with its two keys swapped.
 
 #include "RunnerSupport.h"
 
@@ -20,11 +21,32 @@
 constexpr unsigned kWidth = 160;
 constexpr unsigned kHeight = 120;
 
-constexpr const char* kScript = R"(Engine()
+// The frame rate of a flight, and the frames after which it ends when no key quits it.
+constexpr int kFps = 20;
+constexpr int kFrameLimit = 3000;
+
+// A key by its name in scripts and by its X keysym.
+struct Key {
+    const char* name;
+    unsigned long keysym;
+};
+
+// The keys the pilot script binds.
+struct Layout {
+    Key strafeRight;
+    Key quit;
+};
+
+constexpr Layout kUsualKeys = {{"IK_D", XK_d}, {"IK_Q", XK_q}};
+constexpr Layout kSwappedKeys = {{"IK_Q", XK_q}, {"IK_D", XK_d}};
+
+std::string PilotScript(const Layout& keys)
+{
+    return R"(Engine()
 {
     CreateComponent(INPUT)
     {
-        BindInputToScript(IK_Q, "Engine(){ exit(); }");
+        BindInputToScript()" + std::string(keys.quit.name) + R"(, "Engine(){ exit(); }");
     }
     CreateComponent(WORLD);
     CreateComponent(CAMERA);
@@ -49,12 +71,13 @@
             name = "pilot";
             max_velocity = 3.0;
             SetPosition(VECTOR(0.0, 0.0, -4.0));
-            BindInput(IK_D, "StrafeRight");
+            BindInput()" + std::string(keys.strafeRight.name) + R"(, "StrafeRight");
             AddUpdateFunction(VELOCITY_UPDATE);
         }
         Possess(Entity, "pilot");
     }
 })";
+}
 
 class RunnerEntityTest : public RunnerTest {
 protected:
@@ -63,16 +86,18 @@
         RunnerTest::SetUp();
         if (IsSkipped()) return;
         if (!display().HasXTest()) GTEST_SKIP() << "no XTest";
-        std::ofstream(directory / "pilot.vek") << kScript;
     }
 
     std::string Shot() const { return (directory / "shot.bmp").string(); }
 
-    // Starts the runner on the script; it runs until Q quits it.
-    void Start()
-    {
+    // Starts the runner on the script with these keys bound; it runs until the quit key is
+    // pressed.
+    void Start(const Layout& keys)
+    {
+        std::ofstream(directory / "pilot.vek") << PilotScript(keys);
         background.Start("--window " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
-                         " --fps 20 --until-exit --frames 3000 --screenshot " + Shot() +
+                         " --fps " + std::to_string(kFps) + " --until-exit --frames " +
+                         std::to_string(kFrameLimit) + " --screenshot " + Shot() +
                          " -C " VEK_CONTENT_DIR "/samples " + (directory / "pilot.vek").string());
     }
 
@@ -102,36 +127,56 @@
         }
         return left < 0 ? -1.0 : (left + right) / 2.0;
     }
+
+    // Flies once without a key and once holding the strafe key, each flight ended by the
+    // quit key, and checks where the crate is in the last picture of each.
+    void ExpectStrafeRightMovesTheView(const Layout& keys);
 };
 
 struct Flight {
     const char* name;
-    unsigned long key;  // held for a second; 0 for none
-};
-
-TEST_F(RunnerEntityTest, HoldingStrafeRightMovesTheEntitysView)
-{
-    for (const Flight& flight : {Flight{"no key", 0}, Flight{"StrafeRight", XK_d}}) {
-        Start();
+    bool strafe;  // whether the strafe key is held for a second
+};
+
+void RunnerEntityTest::ExpectStrafeRightMovesTheView(const Layout& keys)
+{
+    for (const Flight& flight : {Flight{"no key", false}, Flight{"StrafeRight", true}}) {
+        const auto start = std::chrono::steady_clock::now();
+        Start(keys);
         const unsigned long window = FindRunnerWindow(display());
         ASSERT_NE(window, 0u) << flight.name;
         Wait(500);
         display().Focus(window);
         Wait(200);
-        if (flight.key != 0) Tap(flight.key, 1000);
+        if (flight.strafe) Tap(keys.strafeRight.keysym, 1000);
         Wait(200);
-        Tap(XK_q, 50);
+        Tap(keys.quit.keysym, 50);
         background.Join();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::string& output = background.Output();
         ASSERT_EQ(background.ExitCode(), 0) << output;
+        // A run that only the frame limit ends takes at least this long.
+        EXPECT_LT(elapsed.count(), static_cast<double>(kFrameLimit) / kFps)
+            << flight.name << ": " << keys.quit.name << " did not quit the runner\n" << output;
         const double centre = ObjectCentre();
         ASSERT_GE(centre, 0.0) << flight.name << ": the crate is out of sight\n" << output;
         // However few frames a loaded machine runs while the key is down, the first step
         // alone, 0.09 units, moves the crate's front face (three units away) more than four
         // pixels to the left.
-        if (flight.key == 0) EXPECT_NEAR(centre, (kWidth - 1) / 2.0, 1.0) << flight.name;
+        if (!flight.strafe) EXPECT_NEAR(centre, (kWidth - 1) / 2.0, 1.0) << flight.name;
         else EXPECT_LT(centre, (kWidth - 1) / 2.0 - 3.0) << flight.name << "\n" << output;
     }
+}
+
+TEST_F(RunnerEntityTest, HoldingStrafeRightMovesTheEntitysView)
+{
+    ExpectStrafeRightMovesTheView(kUsualKeys);
+}
+
+// Each key does what the script binds it to: Q, which quits above, strafes here, and D quits.
+TEST_F(RunnerEntityTest, SwappedKeysStrafeAndQuitAsTheScriptBindsThem)
+{
+    ExpectStrafeRightMovesTheView(kSwappedKeys);
 }
 
 } // namespace
